Decoding Base64, coding and decoding percent text, and writing hex in VByteArray all work one byte at a time. The Base64 decoder compares each character with several ranges, percent-encoding searches both caller lists again for the bytes it meets, and its result can outgrow the space reserved for it. Photos arrive as Base64 and query text goes through percent-encoding, so the cost grows with real payloads. Please make these four conversions do much less work per byte on long input. Results must stay byte for byte the same, including for malformed input, line breaks and missing padding.

The four conversions share one shape: a loop takes a byte, decides what it is, and calls push_back one or more times. That is correct and easy to read, but the decision is made from scratch for every byte and each push_back checks the capacity again. Photo fields in the model benchmark go through fromBase64, and parameter serialization calls toPercentEncoding on UTF-8 text, so neither function is limited to short tokens.

In fromBase64 the classification is base64Value, a chain of three range checks and two equality checks. A lower-case letter fails the upper-case range first, and a digit fails two ranges before it matches. The result is shifted into an accumulator, and a byte is pushed whenever at least 8 bits are pending. Ordinary Base64 consists almost entirely of complete groups of four alphabet characters, yet nothing takes advantage of that.

toPercentEncoding has a different problem. For a byte that is not unreserved it searches exclude, and for each byte that passes the first half of the condition it then searches include. Neither list changes during the call, so the same searches are repeated for the same answers. It also reserves one and a half times the input size, while an encoded byte takes three characters. With 100 bytes that all need encoding, it reserves 150 characters and writes 300, so the string has to grow while it is being filled. UTF-8 text in a non-Latin script is exactly that kind of input.

I want lookup tables with 256 entries, built at compile time. For Base64 I derive the table from kBase64Alphabet rather than writing the values out, so that the alphabet remains the only statement of the mapping. Bytes outside it map to 0xFF. Valid values stay below 64, so if I combine four values with bitwise or, the result is below 64 exactly when all four characters are valid. One comparison then replaces a separate test for each character.

The decoder can then take a whole group at once, but only when no bits are pending and at least four characters remain. In that state four valid characters are 24 bits, which is three bytes, and the state afterwards is again zero pending bits. If any of the four is not in the alphabet, I fall back to the existing accumulator logic for a single character and try again. Splitting the input into lines or stripping padding first would need an extra pass, and it would risk changing what happens to stray characters.

The fallback carries the compatibility, so I check it with "Zm 9v*YmE=". Today this skips the space, the asterisk and the equals sign and gives "fooba". With the group step, the first four characters contain a space, so single steps consume "Zm 9v" and produce "foo", leaving zero bits pending. The next four begin with the asterisk and fail, so the asterisk is skipped alone. The last four are "YmE=", which fail because of the padding, and single steps produce "ba". The result is the same.

Padding in the middle of the input needs thought as well. After "TQ==" the present loop holds 4 pending bits, and any characters that follow are combined with them. It would be tempting to reset the state at the equals sign, but that would change the output for concatenated input. Because the group step requires zero pending bits, "TQ==TWFu" stays on the single-character path until the bits run out, exactly as it does now.

For the output I create the string at the size that the present code reserves, base64.size() / 4 * 3 + 3, write by index, and cut it to the count at the end. The input carries at most three bytes per four characters, and up to three left-over characters add at most two bytes, so the index stays inside the string. The price is that the string is filled with zeros once before it is overwritten, which should cost far less than a capacity check for each decoded byte.

For percent-encoding I copy the unreserved table once per call, set the entries of exclude to true and then those of include to false. The order matters: include has to win over both other rules, and applying it last expresses that directly. The copy is 256 bytes, which is a little extra for a very short string. I accept it, because the alternative is a second code path with the same rules written twice.

With that table a counting pass gives the exact result size, since a kept byte takes one character and any other byte takes three. For "a b" it counts two kept bytes and one other, so the size is 5 and the result is "a%20b", the same text as today. If every byte is kept, the array can be returned as it is, which is probably common for identifiers and also covers empty input. Otherwise the string starts out filled with percent signs, and only the two digits after each sign have to be written.

fromPercentEncoding reserves enough already, because decoding never lengthens the text. Its waste is in copying ordinary characters singly. I search for the next percent sign and append everything before a valid escape in one call. An invalid escape is simply left in the pending run, and the search resumes one character later. This matters for "%4%41": the first sign is followed by "4%", which is not a pair of digits, but the second sign starts a real escape. The result is "%4A" both before and after.

The end condition keeps its present form, in which a sign counts only if two characters follow it. Once one sign is too close to the end, every later sign is too, so the search can stop there and append the rest. For "%41%4a%zz%4%" the two escapes give "AJ", and the remainder "%zz%4%" is appended unchanged, which agrees with the present result.

Hex output has a fixed size of two characters per byte, so toHex can write straight into a sized string. The digit pair is the same operation that percent-encoding needs, apart from the case of the letters, so one small helper with the digit table as an argument serves both. Its parameter is unsigned char, which preserves the protection that the cast in toHex gives today: byte 0xE9 still gives "e9" where char is signed. The file's opening comment says that bytes are handled one at a time, and that has to be reworded.

Tests should concentrate on the places where the group step and the single step meet. A round trip over all 256 byte values at lengths around multiples of three covers the tail, and Base64 with line breaks inside a group and between groups covers the switch between paths. For percent-encoding, one case should put the same byte in both exclude and include and expect it to be encoded, and another should use only bytes above 127, where the result is three times the input size. No declaration changes, so callers should need no adjustment.

@@ -3,14 +3,16 @@
  * number conversion, and Base64, percent and hex coding. Most operations build a new array and
  * leave the source untouched, while a few edit it in place. Sizes and positions are signed, so
  * that a negative value can mean "not found" or "up to the end", and they are brought into range
- * before the cast to an unsigned type. Bytes are handled one at a time, without regard to any text
- * encoding.
+ * before the cast to an unsigned type. Bytes are plain values, without regard to any text encoding.
+ * The codecs classify them through tables built at compile time, and the decoders take four Base64
+ * characters or a whole run of ordinary ones in a single step where the input allows it.
  */
 #include <VessaCore/VByteArray.h>
 
 #include "platform/core/VNumberParsing_p.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -191,26 +193,45 @@
 namespace {
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
-
-bool isUnreserved(unsigned char c) {
+// The 6-bit value of each character of the alphabet. Every other byte maps to kNotBase64, whose top
+// bits are set, so that one comparison of the combined values checks several characters at once.
+constexpr unsigned char kNotBase64 = 0xFF;
+constexpr std::array<unsigned char, 256> kBase64Values = [] {
+    std::array<unsigned char, 256> values{};
+    values.fill(kNotBase64);
+    for (unsigned char i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+    return values;
+}();
+
+unsigned base64Value(char c) {
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+constexpr bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet kUnreserved = [] {
+    ByteSet set{};
+    for (std::size_t c = 0; c < set.size(); ++c)
+        set[c] = isUnreserved(static_cast<unsigned char>(c));
+    return set;
+}();
+
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Writes two digits and returns the position after them. Taking the byte as unsigned keeps both
+// indexes inside the table where char is signed: byte 0xE9 gives 14 and 9.
+char* putHex(char* out, unsigned char c, const char* digits) {
+    *out++ = digits[c >> 4];
+    *out++ = digits[c & 15];
+    return out;
+}
 } // namespace
 
 VByteArray VByteArray::toBase64() const {
@@ -245,44 +266,73 @@
 }
 
 VByteArray VByteArray::fromBase64(std::string_view base64) {
-    std::string out;
-    out.reserve(base64.size() / 4 * 3 + 3);
+    // Four characters give at most three bytes, so this size is always enough. The string is cut
+    // to the bytes really written at the end.
+    std::string out(base64.size() / 4 * 3 + 3, '\0');
+    const std::size_t n = base64.size();
+    std::size_t o = 0;
+    std::size_t i = 0;
     unsigned accumulator = 0;
     int bits = 0;
-    for (const char ch : base64) {
-        const int v = base64Value(static_cast<unsigned char>(ch));
+    while (i < n) {
+        // With no bits pending, four alphabet characters are exactly three bytes. If one of the
+        // four is anything else, the code below takes a single character instead.
+        if (bits == 0 && n - i >= 4) {
+            const unsigned a = base64Value(base64[i]);
+            const unsigned b = base64Value(base64[i + 1]);
+            const unsigned c = base64Value(base64[i + 2]);
+            const unsigned d = base64Value(base64[i + 3]);
+            if ((a | b | c | d) < 64) {
+                const unsigned group = (a << 18) | (b << 12) | (c << 6) | d;
+                out[o++] = static_cast<char>((group >> 16) & 0xFF);
+                out[o++] = static_cast<char>((group >> 8) & 0xFF);
+                out[o++] = static_cast<char>(group & 0xFF);
+                i += 4;
+                continue;
+            }
+        }
+        const unsigned v = base64Value(base64[i++]);
         // Characters outside the alphabet, such as line breaks and the '=' padding, are skipped,
         // so input without padding decodes too.
-        if (v < 0)
+        if (v == kNotBase64)
             continue;
         // Old bits may shift out at the top, as only the lowest `bits` bits still count. For
         // "TQ==" 12 bits arrive, 8 of them give "M" and the last 4 are dropped.
-        accumulator = (accumulator << 6) | static_cast<unsigned>(v);
+        accumulator = (accumulator << 6) | v;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
+            out[o++] = static_cast<char>((accumulator >> bits) & 0xFF);
         }
     }
+    out.resize(o);
     return VByteArray(std::move(out));
 }
 
 VByteArray VByteArray::toPercentEncoding(std::string_view exclude, std::string_view include) const {
-    std::string out;
-    out.reserve(m_data.size() + m_data.size() / 2);
+    // One table answers for the whole call. `include` is applied last because it wins over both
+    // other rules: a byte listed there is encoded even if it is unreserved or also in `exclude`.
+    ByteSet keep = kUnreserved;
+    for (const char ch : exclude)
+        keep[static_cast<unsigned char>(ch)] = true;
+    for (const char ch : include)
+        keep[static_cast<unsigned char>(ch)] = false;
+    const auto kept = static_cast<std::size_t>(
+        std::count_if(m_data.begin(), m_data.end(),
+                      [&keep](char ch) { return keep[static_cast<unsigned char>(ch)]; }));
+    if (kept == m_data.size())
+        return *this;
+
+    // A kept byte takes one character and any other takes three, so the size is exact: "a b" gives
+    // 5. The fill already puts every '%' in place, and only the digits after it are written.
+    std::string out(kept + (m_data.size() - kept) * 3, '%');
+    char* o = out.data();
     for (const char ch : m_data) {
         const auto c = static_cast<unsigned char>(ch);
-        // `include` wins over both other rules: a byte listed there is encoded even if it is
-        // unreserved or also in `exclude`.
-        const bool keep = (isUnreserved(c) || exclude.find(ch) != std::string_view::npos) &&
-                          include.find(ch) == std::string_view::npos;
-        if (keep) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(kUpperHex[c >> 4]);
-            out.push_back(kUpperHex[c & 15]);
-        }
+        if (keep[c])
+            *o++ = ch;
+        else
+            o = putHex(o + 1, c, kUpperHex);
     }
     return VByteArray(std::move(out));
 }
@@ -290,33 +340,32 @@
 VByteArray VByteArray::fromPercentEncoding(std::string_view encoded) {
     std::string out;
     out.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        // A '%' without two hex digits after it, as in "%zz" or a final "%4", is copied as it
-        // stands, and the characters after it are read normally.
-        if (encoded[i] == '%' && i + 2 < encoded.size()) {
-            const int hi = Vessa::asciiHexValue(static_cast<unsigned char>(encoded[i + 1]));
-            const int lo = Vessa::asciiHexValue(static_cast<unsigned char>(encoded[i + 2]));
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+    // Everything before `copied` is in the result already. The text from there up to the next valid
+    // escape is appended in one piece.
+    std::size_t copied = 0;
+    std::size_t at = encoded.find('%');
+    while (at != std::string_view::npos && at + 2 < encoded.size()) {
+        const int hi = Vessa::asciiHexValue(static_cast<unsigned char>(encoded[at + 1]));
+        const int lo = Vessa::asciiHexValue(static_cast<unsigned char>(encoded[at + 2]));
+        if (hi >= 0 && lo >= 0) {
+            out.append(encoded.substr(copied, at - copied));
+            out.push_back(static_cast<char>(hi * 16 + lo));
+            copied = at + 3;
+            at = encoded.find('%', copied);
+        } else {
+            // A '%' without two hex digits after it, as in "%zz" or a final "%4", stays as it
+            // stands. The search goes on right behind it, so "%4%41" gives "%4A".
+            at = encoded.find('%', at + 1);
         }
-        out.push_back(encoded[i]);
-    }
+    }
+    out.append(encoded.substr(copied));
     return VByteArray(std::move(out));
 }
 
 VByteArray VByteArray::toHex() const {
-    std::string out;
-    out.reserve(m_data.size() * 2);
-    constexpr char lowerHex[] = "0123456789abcdef";
-    for (const char ch : m_data) {
-        // Without the cast, a byte above 127 could be negative where char is signed, and the shift
-        // would give an index outside the table. Byte 0xE9 gives "e9".
-        const auto c = static_cast<unsigned char>(ch);
-        out.push_back(lowerHex[c >> 4]);
-        out.push_back(lowerHex[c & 15]);
-    }
-    return VByteArray(std::move(out));
-}
+    std::string out(m_data.size() * 2, '\0');
+    char* o = out.data();
+    for (const char ch : m_data)
+        o = putHex(o, static_cast<unsigned char>(ch), kLowerHex);
+    return VByteArray(std::move(out));
+}
